The resampler quality test reports an image level for each tone, but it looks only at the image at the input rate minus the tone frequency. The copy of the spectrum around the input rate also has a component at the input rate plus the tone frequency. A strong image there leaves the printed image figure looking clean and passes the image limit. Both images should be measured, held to the present -85 dB limit and printed separately. The measurement itself should also be checked against signals with an image of known level, for both conversion directions.

ImageDb claims to measure "the copy of the input spectrum around the input rate that the output rate folds back". For a real tone at f, that copy consists of two components, one at inRate - f and one at inRate + f. The function starts from std::abs(static_cast<double>(inRate) - f), folds that single frequency below half the output rate and fits it. The component at inRate + f is never considered, so the returned figure describes only half of what the comment promises.

A concrete case is the 44100 -> 48000 direction with a 1000 Hz tone. The lower image is at 43100 Hz, which is above 24000 Hz, so it folds to 4900 Hz, and that is where the present code fits. The upper image is at 45100 Hz and folds to 2900 Hz, where no fit is made. If the converter leaked at 2900 Hz at -60 dB and were otherwise clean, the figure for 4900 Hz would stay far down and the -85.0 limit on imageDb would hold.

The other direction has the same gap. For 48000 -> 44100 at 15000 Hz, the present code takes 33000 Hz and folds it to 11100 Hz. The upper image is at 63000 Hz, which folds to 18900 Hz. These two frequencies are far apart, so a fit at one says practically nothing about the level at the other.

The test is not blind to such a fault altogether. The check on tone.residualDb covers everything left after the tone is fitted, so a -60 dB image on the upper side fails the -90.0 limit there. It would be reported as THD+N, though, while the image figure printed beside it looks healthy. Someone reading that output would look for distortion or noise when the cause is poor image rejection, so the image figure has to be correct by itself.

I replace the single number with a small struct, ImageLevels, holding lowerDb and upperDb, and MeasureImages fills both. Returning the larger of the two would keep the old shape, but it would hide which side is at fault. Two separate expectations name the side directly in the failure message, and the printed line can show both figures.

The folding loop moves into a helper, Folded, because it is now needed for two frequencies. Its logic stays as it is: while the frequency is above half the rate, it takes the distance to the rate. One pass is enough for every tone here, including the largest case, 63000 Hz at a 44100 Hz output rate. The loop form still handles higher frequencies, so I see no reason to specialise it.

Each image is still fitted on tone.residual and not on the raw output. The reason in the existing comment applies equally to the upper side: the window is not necessarily a whole number of periods, and a tone tens of dB stronger would leak into the fit. The two images can leak slightly into each other, but both are expected to be far down and the window is long, so I do not think a joint fit of both frequencies is worth its extra code.

The -85.0 limit suits the upper side as well, and it follows from a check that is already there. With the residual at or below -90 dB relative to the tone, a single component fitted within it cannot carry meaningfully more power than the whole residual. The new expectation on upperDb is therefore safe for the converter as it stands, and I do not need to guess a tighter number for that side.

A measuring helper that silently looks in the wrong place is exactly the fault being repaired, so I also want a test of the helper. It builds one second of a tone at amplitude 0.5 and adds a second tone at amplitude 0.0005, which is a ratio of 0.001 or -60 dB. The second tone sits at either inRate - f or inRate + f. It is generated at the unfolded frequency and sampled at the output rate, so the sampling does the folding and the test does not depend on Folded to place the image.

In that test the planted side must read -60 dB within 0.01 dB, and the other side must read at most -100 dB. One second of whole-hertz tones makes all components orthogonal, so the only remaining error is the rounding of Tone's float samples. For the 0.5 tone that is at most about 1.5e-8 per sample, roughly 150 dB below the tone, which leaves ample margin for both expectations. If the other side happened to read exactly zero amplitude, the logarithm would give minus infinity, which still satisfies the upper bound.

Running the helper test over the tones that the converter test uses also proves that no folded image lands on the tone or on the other image for any of them. For 44100 -> 48000 at 100 Hz, the closest case, the images fold to 4000 Hz and 3800 Hz, still 200 Hz apart. I move the six frequencies into kTones so that both tests use the same list, and a tone added later is checked in both places.

The opening comment should say that the images on both sides of the input rate are covered, because that is now what the file measures. The tones, the THD+N limit and the limit on the lower image keep their values. The printed line changes its wording from one image figure to two, and that is the only visible difference in the output of the existing test.

@@ -1,6 +1,6 @@
-// Audio quality of the 147:160 conversions between 44100 and 48000 Hz: images and
-// THD+N for tones up to 15 kHz, and the measured response and group delay of the
-// committed tables, pinned.
+// Audio quality of the 147:160 conversions between 44100 and 48000 Hz: images on both
+// sides of the input rate and THD+N for tones up to 15 kHz, and the measured response
+// and group delay of the committed tables, pinned.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,13 +38,28 @@
   return {std::vector<double>(y.begin() + 1000, y.begin() + produced), static_cast<double>(outRate)};
 }
 
-// Level of the tone's image (the copy of the input spectrum around the input rate that
-// the output rate folds back), relative to the tone; fitted on what the tone leaves, so
+// The frequency at which a component at f appears once sampled at rate.
+double Folded(double f, double rate) {
+  while (f > rate / 2) f = std::abs(f - rate);
+  return f;
+}
+
+// Levels of the tone's two images, relative to the tone.
+struct ImageLevels {
+  double lowerDb;  // the image at inRate - f
+  double upperDb;  // the image at inRate + f
+};
+
+// The images are the copy of the input spectrum around the input rate, one on each side
+// of it, that the output rate folds back. Both are fitted on what the tone leaves, so
 // that the tone does not leak into the measure.
-double ImageDb(const Converted& c, std::uint32_t inRate, double f, const ToneFit& tone) {
-  double image = std::abs(static_cast<double>(inRate) - f);
-  while (image > c.outRate / 2) image = std::abs(image - c.outRate);
-  return 20 * std::log10(FitTone(tone.residual, c.outRate, image).amplitude / tone.amplitude);
+ImageLevels MeasureImages(const Converted& c, std::uint32_t inRate, double f, const ToneFit& tone) {
+  const auto levelDb = [&](double image) {
+    const ToneFit fit = FitTone(tone.residual, c.outRate, Folded(image, c.outRate));
+    return 20 * std::log10(fit.amplitude / tone.amplitude);
+  };
+  const double rate = static_cast<double>(inRate);
+  return {levelDb(std::abs(rate - f)), levelDb(rate + f)};
 }
 
 struct Direction {
@@ -52,18 +67,42 @@
   std::uint32_t inRate, outRate;
 };
 const Direction kDirections[] = {{"44100 -> 48000", 44100, 48000}, {"48000 -> 44100", 48000, 44100}};
+const double kTones[] = {100.0, 1000.0, 5000.0, 10000.0, 12500.0, 15000.0};
+
+// One second of whole-hertz tones, which are orthogonal: an image planted 60 dB down on
+// one side of the input rate must show on that side only.
+TEST(ResamplerQuality, ImageMeasureTellsTheTwoSidesOfTheInputRateApart) {
+  for (const Direction& d : kDirections) {
+    for (double f : kTones) {
+      for (bool upper : {false, true}) {
+        SCOPED_TRACE(testing::Message() << d.name << " at " << f << " Hz, " << (upper ? "upper" : "lower"));
+        const int n = static_cast<int>(d.outRate);
+        const auto x = Tone(n, d.outRate, f, 0.5);
+        // Generated at its unfolded frequency: the sampling itself folds it.
+        const auto image = Tone(n, d.outRate, upper ? d.inRate + f : d.inRate - f, 0.0005);
+        Converted c{std::vector<double>(x.begin(), x.end()), static_cast<double>(d.outRate)};
+        for (size_t i = 0; i < c.y.size(); ++i) c.y[i] += image[i];
+        const ImageLevels images = MeasureImages(c, d.inRate, f, FitTone(c.y, c.outRate, f));
+        EXPECT_NEAR(upper ? images.upperDb : images.lowerDb, -60.0, 0.01);
+        EXPECT_LE(upper ? images.lowerDb : images.upperDb, -100.0);
+      }
+    }
+  }
+}
 
 TEST(ResamplerQuality, ImagesAndThdPlusNoiseStayFarDownForTonesUpTo15kHz) {
   RecordingHost host;
   for (const Direction& d : kDirections) {
-    for (double f : {100.0, 1000.0, 5000.0, 10000.0, 12500.0, 15000.0}) {
+    for (double f : kTones) {
       SCOPED_TRACE(testing::Message() << d.name << " at " << f << " Hz");
       const Converted c = Convert(d.inRate, d.outRate, f);
       const ToneFit tone = FitTone(c.y, c.outRate, f);
-      const double imageDb = ImageDb(c, d.inRate, f, tone);
-      EXPECT_LE(imageDb, -85.0);
+      const ImageLevels images = MeasureImages(c, d.inRate, f, tone);
+      EXPECT_LE(images.lowerDb, -85.0);
+      EXPECT_LE(images.upperDb, -85.0);
       EXPECT_LE(tone.residualDb, -90.0);
-      std::printf("%s %6.0f Hz: image %.1f dB, THD+N %.1f dB\n", d.name, f, imageDb, tone.residualDb);
+      std::printf("%s %6.0f Hz: lower image %.1f dB, upper image %.1f dB, THD+N %.1f dB\n", d.name, f,
+                  images.lowerDb, images.upperDb, tone.residualDb);
     }
   }
 }
